Starting a stream takes one `set()` call for each control before `start()`, because `start()` accepts no arguments and refuses while a control has no value. If a value in the middle of that series is bad, the earlier ones have already been applied.

Let `Stream.start()` take the starting values as keywords named after the controls, for example `s.start(freq=220.0, gate=1.0)`. If any keyword is refused, no control may change. Accepted values should stay set even if starting then fails. Keywords on a running stream should raise `RuntimeError`. Plain `start()`, `with` and `set()` keep working as they do, and the docstrings should describe the keywords.

`start_method` is registered with `METH_NOARGS`, so the interpreter rejects any argument before the function body runs. Inside, it takes the exclusive borrow, fetches the engine, returns `None` if the stream is already started, and then walks the patch inputs. The first input with no capture channel and a false `has_value` raises a `RuntimeError` that names the control and points to `set()`.

So the state that `start()` insists on can only be supplied through other calls. On a stopped stream, `set()` without `at` writes the value into `engine.held()` and marks `has_value`. A patch with five controls needs five such calls, each of which succeeds or fails on its own. If the third raises, the first two have already taken effect, and the caller has a half-prepared stream.

Keywords on `start()` fit this well, because the values belong to the moment the stream starts and the controls already have names. I considered a separate method that sets several controls at once, but on a running stream it would raise the question of whether all its values land in the same block. The event queue accepts one event at a time, so I could not promise that. At start the question does not arise, because the audio thread is not computing yet.

The order of work inside `start()` matters most. I want every keyword resolved and converted before any control is touched, so a helper, `start_values`, returns a vector of input index and `Held` pairs, and only then does a loop store them. `control_index` and `control_value` are the functions that `set()` relies on, so a keyword is accepted or refused by the same rules, including the rule that a count input takes ints. Their error texts may mention `set()`, which still has to be checked, but the exception types stay consistent between the two ways in.

Storing a starting value means two writes that must go together: the held value and its `has_value` flag. `set_method` does both inline today. Rather than repeat the pair, I move it into `hold_value` and call that from both places, so `set()` on a stopped stream behaves exactly as before. The held values belong to the audio thread while a stream runs, so the helper's comment says it is only for a stopped stream, and both callers reach it only on that path.

Take a new stream whose patch has two controls, `freq` and `gate`, both sample inputs. Today `s.start(freq=220.0, gate=1.0)` ends in a `TypeError` from the interpreter, and both `has_value` entries stay false. With the new code, `start_values` returns two entries, `hold_value` stores 220.0 and 1.0 and sets both flags, the check for missing controls finds none, and the engine is started with those values held.

Now take `s.start(freq=220.0, gate="loud")` on the same stream. The conversion of `gate` should raise, since a string is not a number, and it does so while the pair for `freq` exists only in the local vector. Neither flag changes, so a plain `start()` afterwards still complains about `freq`. The equivalent pair of `set()` calls today leaves `freq` at 220.0 and fails only on `gate`.

A third case is a valid but incomplete call, `s.start(freq=220.0)`. Here every keyword is accepted, so `freq` is held before the loop over the inputs finds that `gate` has no value and raises. I keep `freq` rather than roll it back, because it then behaves like a value given through `set()`, and the caller can follow with `s.start(gate=1.0)`. The same holds if the backend refuses to start. The queued timed events also survive a failed start, since the queue is cleared only after success, so keeping the values is consistent with that.

A running stream needs a decision. Plain `start()` on one does nothing, and that has to remain, because callers may depend on it. Ignoring keywords there would silently lose values, and forwarding them as events would turn `start()` into a second `set()`. I raise a `RuntimeError` that sends the caller to `set()`, and I do it before any conversion, so the running stream is left alone.

Changing the registration to `METH_FASTCALL | METH_KEYWORDS` means that the interpreter no longer rejects positional arguments for me. `start_method` therefore checks `nargs` first and raises a `TypeError`, the same type as today with slightly different wording. Because that check guarantees `nargs` is zero afterwards, the keyword values begin at `args[0]` and line up with `kwnames` by index. `kwnames` is null when there are no keywords, so both the helper and the running check handle that.

`enter_method` calls `start_method` directly and has to pass the new parameters: no arguments, a count of zero and null keyword names. A `with` statement has no way to hand over starting values, so the controls must have theirs by then, as they do now. I state that in its comment so nobody expects otherwise.

Conversion runs while the exclusive borrow is held, and a value with its own conversion method could run Python code that calls back into the stream. Such a `set()` needs the shared borrow and is refused, so it cannot alter the controls between my check and my store. I see no reason to convert before taking the borrow, since resolving a keyword needs the engine that `live_engine` returns.

The documentation has to follow. The `start` docstring gets a new signature line with `**values`, the rule about refused and accepted keywords, and the running case. The class docstring currently says only that a control is changed by `set()`, so I mention where its first value comes from. The comment above the check for missing controls names `set()` as the only source, which would become false. The error text itself I leave alone: its advice to use `set()` is still correct, and tests may match it. If a type stub exists for the module, it will need the new signature as well.

Tests should start a stream with two keywords and check through `played_inputs()` on a recording stream that the first samples hold those values. They should also pass one good and one bad keyword and confirm that a plain `start()` still reports the good one's control as missing. Further cases are an incomplete call completed by a second `start()`, keywords on a running stream raising `RuntimeError` while it goes on running, a positional argument raising `TypeError`, and a restart after `stop()` with a new value. An unknown name and an input mapped to a capture channel should both be refused, as `set()` refuses them.

@@ -21,7 +21,8 @@
 // result methods share it. An engine failure is turned once into a RuntimeError kept in
 // StreamState::error. Later calls that need the engine raise it, while results stay readable.
 // close_all, registered with atexit by create_stream_type, closes every stream still in
-// open_streams.
+// open_streams. A control gets its starting value from set on a stopped stream or from a keyword
+// of start; both record it through hold_value.
 PyTypeObject* stream_type = nullptr;
 // Streams that are open, for the interpreter's exit (a stream left
 // running must not outlive the interpreter). Under the interpreter lock.
@@ -74,6 +75,39 @@
   // Closing waits on the backend, so the interpreter lock is released.
   Unlocked unlocked(true);
   self->state->engine->close();
+}
+
+// --- Starting values --------------------------------------------------------------
+
+// Makes `value` what control `input` holds when the stream starts. Only for a stopped stream: the
+// audio thread owns the held values while it runs.
+void hold_value(StreamObject* self, std::size_t input, const Held& value) {
+  self->state->engine->held()[input] = value;
+  self->state->has_value[input] = true;
+}
+
+// A keyword of start(): the control it names and the value it gives.
+struct StartValue {
+  std::size_t input;
+  Held value;
+};
+
+// The keywords of start(), resolved and converted by the functions set() uses. Nothing is stored
+// here, so a call with one bad keyword changes no control. There are no positional arguments, so
+// args[k] is the value of the k-th keyword.
+std::vector<StartValue> start_values(const StreamEngine& engine, PyObject* const* args,
+                                     PyObject* kwnames) {
+  std::vector<StartValue> values;
+  // kwnames is null when the call has no keywords.
+  const Py_ssize_t count = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+  values.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    StartValue given;
+    given.input = control_index(engine.patch(), engine.layout(), PyTuple_GET_ITEM(kwnames, k));
+    given.value = control_value(engine.patch(), given.input, args[k]);
+    values.push_back(given);
+  }
+  return values;
 }
 
 // --- Making one -------------------------------------------------------------------
@@ -147,18 +181,33 @@
 
 // --- Methods --------------------------------------------------------------------------
 
-PyObject* start_method(PyObject* object, PyObject*) noexcept {
+PyObject* start_method(PyObject* object, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) noexcept {
   return stream_guarded([&]() -> PyObject* {
+    // Starting values go by the name of their control, so a positional one belongs to none.
+    if (nargs != 0)
+      raise(PyExc_TypeError, "Stream.start() takes no arguments by position (" +
+                                 std::to_string(nargs) +
+                                 " given): name the control each value is for");
     StreamObject* self = as_stream(object);
     // The exclusive borrow keeps set() and other start, stop or close calls on this stream out for
     // the duration.
     ExclusiveBorrow borrow(self->borrow);
     StreamEngine& engine = live_engine(self, "start", true);
-    // Starting a running stream does nothing.
-    if (engine.started()) Py_RETURN_NONE;
+    if (engine.started()) {
+      // Starting a running stream does nothing, but values given to it must not be lost silently.
+      if (kwnames != nullptr && PyTuple_GET_SIZE(kwnames) > 0)
+        raise(PyExc_RuntimeError,
+              "Stream.start(): the stream is already running: change its controls with set()");
+      Py_RETURN_NONE;
+    }
+    // All keywords are converted before the first is stored. Once stored they stay, as values from
+    // set() do, even if the stream then fails to start.
+    const std::vector<StartValue> values = start_values(engine, args, kwnames);
+    for (const StartValue& given : values) hold_value(self, given.input, given.value);
     const Patch& patch = engine.patch();
-    // Each control (an input not mapped to a capture channel) needs a start value from set()
-    // without `at`; a queued timed event does not count.
+    // Each control (an input not mapped to a capture channel) needs a start value, from a keyword
+    // of start() or from set() without `at`; a queued timed event does not count.
     for (std::size_t i = 0; i < patch.inputs.size(); ++i)
       if (engine.layout().capture_of[i] < 0 && !self->state->has_value[i])
         raise(PyExc_RuntimeError, "Stream.start(): control '" + patch.inputs[i].name +
@@ -208,8 +257,9 @@
 }
 
 PyObject* enter_method(PyObject* object, PyObject*) noexcept {
-  // __enter__ starts the stream and returns it with a new reference.
-  PyObject* started = start_method(object, nullptr);
+  // __enter__ starts the stream and returns it with a new reference. A with statement passes no
+  // starting values, so the controls must have theirs already.
+  PyObject* started = start_method(object, nullptr, 0, nullptr);
   if (started == nullptr) return nullptr;
   Py_DECREF(started);
   return Py_NewRef(object);
@@ -255,8 +305,7 @@
                                       " events wait for the audio thread): set fewer events ahead");
     } else if (event.time == kNextBlock) {
       // Stopped, no `at`: the value becomes the control's starting value and marks it as given.
-      engine.held()[input] = event.value;  // its value when the stream starts
-      self->state->has_value[input] = true;
+      hold_value(self, input, event.value);
     } else {
       // Stopped with `at`: the event waits in state.queued, bounded by the engine's queue
       // capacity, until start() hands it over.
@@ -353,10 +402,15 @@
      "the same sample apply in the order they were set. Before start(), set()\n"
      "without `at` gives a control the value it starts with. Count inputs take\n"
      "ints. A full event queue raises RuntimeError (the audio thread never waits)."},
-    {"start", fastcall<&start_method>(), METH_NOARGS,
-     "start($self, /)\n--\n\n"
+    {"start", fastcall<&start_method>(), METH_FASTCALL | METH_KEYWORDS,
+     "start($self, /, **values)\n--\n\n"
      "Start playing: the clock starts from 0, and the stream holds the patch and\n"
-     "every instance it uses until stop()."},
+     "every instance it uses until stop().\n\n"
+     "A keyword gives the control of that name the value it starts with, as\n"
+     "set() without `at` does on a stopped stream: `s.start(freq=220.0)`. If a\n"
+     "keyword is refused, no control changes; once all are accepted, the values\n"
+     "stay set even if the stream then fails to start. On a running stream,\n"
+     "start() does nothing, and raises RuntimeError if given keywords."},
     {"stop", fastcall<&stop_method>(), METH_NOARGS,
      "stop($self, /)\n--\n\n"
      "Stop playing. The patch and its instances are ordinary objects again, in\n"
@@ -430,7 +484,8 @@
            "The backend's audio thread runs the patch in C++ once per block, without\n"
            "the interpreter lock. `outputs` names the patch output of each channel\n"
            "(all, in order, by default); `inputs` maps a patch input to the capture\n"
-           "channel it takes; every other input is a control, changed by set().\n"
+           "channel it takes; every other input is a control, which needs a value from\n"
+           "set() or start() before the stream plays, and is changed by set().\n"
            "`device` is an index or a name from devices(), `backend` one of theirs.\n"
            "Output protection (protect=True) plays NaN and infinities as 0 and clips\n"
            "to [-1, 1]. With record=True the stream keeps what it computed and what\n"
